Names in the group services are compared without regard to case, but folders and document types still accept the same name twice. If the configuration lists "Traffic Reports", that empty folder sits ahead of the real report folder and hides its document types. A folder configured twice is listed twice. A document type added under a name the list already holds goes to the end, where a lookup by name never reaches it. Configured folders should appear once per name, the report folder should keep its name for itself, and a type added again should replace the earlier one in its position, as named property sets already do.

The three collections here are all looked up by name without regard to case, yet they disagree about what happens when a name arrives twice. SetNamedPropertySet has a clear rule: it walks propertySets_, and if EqualsNoCase finds the name it changes only the set. The constructor and FolderDocumentTypes::Add have no rule at all. Both push to the back of a vector whatever it already holds.

The folder case does the most harm. The constructor pushes one folder per entry of config.folders, each with a fresh empty FolderDocumentTypes, and then pushes "Traffic Reports" with the real reportTypes. With folders set to "Cells", "cells" and "traffic reports", folders_ holds four entries today: those three in order, then "Traffic Reports". The folder lookup probably returns the first match, as FindByName does, so asking for "Traffic Reports" gives the configured folder with no types. The report folder exists but cannot be reached by its own name.

That matters because the host fills the report list from the dictionary, with one type per entity under "ReportHandler". A user who writes the report folder's name into the configuration, which is an easy mistake, loses all of those types and gets no error. The folder simply looks empty.

With the new lines, the same configuration gives two folders, "Cells" and "Traffic Reports". The second "cells" is skipped because FindByName already finds the first in the vector being built. "traffic reports" is skipped because it equals kReportFolderName under EqualsNoCase. The report folder is then pushed last, exactly as before, with its own spelling and its own type list.

For duplicates among the configured folders I keep the first entry. Nothing is lost by that, since every configured folder starts with an equally empty list, and the first spelling is the one a lookup would already find. Merging a configured "Traffic Reports" by moving the report folder to the configured position would also be possible, but the existing comment promises that the report folder comes last, so I keep that promise.

I considered raising an error for a repeated folder name. The configuration would then be rejected over something harmless, and a setup that starts today would stop starting. Printing a notice on the output stream is milder, but the stream serves the form announcements, and a line on every start for a duplicate with no effect is noise. Skipping the name quietly gives the folder list that the user most likely meant.

Document types need a different choice, because a later Add carries something new. If the list holds "Cell" with "ReportHandler" and someone adds "cell" with "TemplateHandler", push_back currently leaves two entries. Count grows by one, and a lookup that takes the first match still answers with "ReportHandler", so the added type has no effect by name. After the change the list keeps its length, and the position of "Cell" holds the new type with its own spelling and handler.

Replacing in place follows the precedent of the property sets, where the latest registration wins and the position stays. Ignoring the later type would be consistent too, but then a caller of Add would have no sign that nothing happened. Positions matter because the list is also read by number, so erasing the old entry and appending the new one would shift everything behind it for no reason. A pointer to the old type that someone already holds stays valid, because the entries are shared pointers.

Add must still call Types() before it looks for the name. The reason given today is ordering, and now there is a second one: without the load, a name that only the loader supplies would not be found, and the added type would end up as a duplicate behind it. The comment beside the insert in Types() says that added types always come after the loaded ones. That stops being true once an added type can take a loaded one's place, so the comment has to say both.

I leave the loaded types themselves alone. The loader yields one type per entity, and two entities probably can share a label when the extended entity views are on, so dropping one of them would change the count and the numbering of a list that mirrors the dictionary. If such a pair exists, Add replaces the first of the two, which is the entry a lookup by name answers with anyway.

To keep one rule instead of three loops, I want a small template, FindEntry, that returns the iterator of the first entry with a given name, plus an EntryName overload for each kind of entry. FindByName is not enough here, because it returns a shared pointer and Add needs a place to write to. The vector of pairs behind the property sets does not fit its signature either. For the folders FindByName is sufficient, since the constructor only asks whether a name is present. NamedPropertySet and SetNamedPropertySet move to the shared template with the same results: the first match wins, a miss gives nullptr, and a present name keeps its spelling.

Two details of lifetime deserve attention. Add passes type->Name() straight into FindEntry, which takes a string_view; the temporary string lives until the end of that full expression, and only the iterator survives it. Add also reads the name before moving type into the vector. The one new demand is that type must not be null, because its name is now read immediately. A null entry would probably already break a lookup by name, so I do not treat that as a valid call.

Tests should pin down the folder list for a configuration with a case-only duplicate and with the report folder's name in another case, and check that "Traffic Reports" then answers with the given report types. For document types, one test adds a second type under a held name and checks Count, the position and the handler, and another does the same against a list with a loader that has not run yet. A list with distinct names should keep its order, and the property set tests should pass untouched.

@@ -3,14 +3,49 @@
  * folders built from the configuration plus one report folder, named property sets found without
  * regard to case, and modal forms. A form is either handed to a dialog front or announced on a
  * stream. The report folder's types come from a loader that reads TQN_ENTITY the first time
- * anything asks the list.
+ * anything asks the list. A name, compared without regard to case, stands for one configured
+ * folder, one added document type or one property set; the report folder's name is its own.
  */
 #include "standalone/group_services.h"
+
+#include <algorithm>
 
 #include "ridirodev/core/text.h"
 #include "standalone/named.h"
 
 namespace ridirodev::standalone {
+
+namespace {
+
+// The folder of the reports. The configuration cannot offer a data-source folder of this name.
+constexpr std::string_view kReportFolderName = "Traffic Reports";
+
+// The name an entry of a list is registered under.
+std::string EntryName(const IFolderDocumentTypePtr& type) { return type->Name(); }
+const std::string& EntryName(const std::pair<std::string, IAppPropertySetPtr>& entry) { return entry.first; }
+
+// The first entry registered under name without regard to case, or the end of entries. Unlike
+// FindByName it gives the place, so that the entry can be replaced where it stands.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return EqualsNoCase(EntryName(entry), name); });
+}
+
+// The data-source folders of the configuration in their order, each with its own empty type list.
+std::vector<IFolderPtr> ConfiguredFolders(const std::vector<std::string>& names) {
+  std::vector<IFolderPtr> folders;
+  for (const auto& name : names) {
+    // A folder under the report folder's name would hide the reports from a look-up by name.
+    if (EqualsNoCase(name, kReportFolderName)) continue;
+    // A repeated name adds nothing: the first folder is the one a look-up finds.
+    if (FindByName(folders, name)) continue;
+    folders.push_back(std::make_shared<Folder>(name, std::make_shared<FolderDocumentTypes>()));
+  }
+  return folders;
+}
+
+}  // namespace
 
 const std::vector<IFolderDocumentTypePtr>& FolderDocumentTypes::Types() const {
   // Every public method goes through Types, so the loader runs on first use. Once it succeeds,
@@ -21,8 +56,8 @@
     loader_ = nullptr;
     try {
       std::vector<IFolderDocumentTypePtr> loaded = loader();
-      // Loaded types go in front of any already held. Add loads first, so types it adds always
-      // come after them.
+      // Loaded types go in front of any already held. Add loads first, so a type it adds comes
+      // after them or takes the place of the one that has its name.
       types_.insert(types_.begin(), loaded.begin(), loaded.end());
     } catch (...) {
       // Because the loader is restored and types_ is changed only after it returns, a failed load
@@ -38,6 +73,13 @@
   // Forcing the load here keeps a loader from running later and placing its types ahead of ones
   // added by hand.
   Types();
+  // A name already held keeps its position and gets the new type. Behind the old one, the new
+  // type could never be found by name.
+  const auto held = FindEntry(types_, type->Name());
+  if (held != types_.end()) {
+    *held = std::move(type);
+    return;
+  }
   types_.push_back(std::move(type));
 }
 
@@ -71,16 +113,16 @@
                                                  const StandaloneConfig& config,
                                                  IFolderDocumentTypesPtr reportTypes,
                                                  std::shared_ptr<IDialogFront> front, std::ostream& out)
-    : store_(std::move(store)), out_(out), front_(std::move(front)) {
-  // Each configured folder starts with its own empty type list; the report folder is always added
-  // last.
-  for (const auto& name : config.folders) {
-    folders_.push_back(std::make_shared<standalone::Folder>(name, std::make_shared<FolderDocumentTypes>()));
-  }
+    : store_(std::move(store)),
+      out_(out),
+      front_(std::move(front)),
+      folders_(ConfiguredFolders(config.folders)) {
   // A null reportTypes becomes an empty list, so the report folder always has a type list to
   // return.
   if (!reportTypes) reportTypes = std::make_shared<FolderDocumentTypes>();
-  folders_.push_back(std::make_shared<standalone::Folder>("Traffic Reports", std::move(reportTypes)));
+  // The report folder is always added last, after the configured ones.
+  folders_.push_back(
+      std::make_shared<standalone::Folder>(std::string(kReportFolderName), std::move(reportTypes)));
 }
 
 IAppSettingsNodePtr StandaloneGroupServices::CreateSettingsNode(std::string_view name) {
@@ -94,20 +136,17 @@
 
 IAppPropertySetPtr StandaloneGroupServices::NamedPropertySet(std::string_view name) {
   // The first name that matches without regard to case wins, and a miss gives nullptr.
-  for (const auto& [n, set] : propertySets_) {
-    if (EqualsNoCase(n, name)) return set;
-  }
-  return nullptr;
+  const auto held = FindEntry(propertySets_, name);
+  return held == propertySets_.end() ? nullptr : held->second;
 }
 
 void StandaloneGroupServices::SetNamedPropertySet(std::string_view name, IAppPropertySetPtr set) {
   // A name already present keeps its position and first spelling; only the set changes. Storing a
   // null set makes the lookup answer as if the name had never been registered.
-  for (auto& [n, s] : propertySets_) {
-    if (EqualsNoCase(n, name)) {
-      s = std::move(set);
-      return;
-    }
+  const auto held = FindEntry(propertySets_, name);
+  if (held != propertySets_.end()) {
+    held->second = std::move(set);
+    return;
   }
   propertySets_.emplace_back(std::string(name), std::move(set));
 }
